The dissolve's register tests check mask widths 0, 1 and 32 for rejection, but not a negative width or one further past the limit, and they say nothing about the widths from 21 to 31. What the dissolve does with a missing buffer or a size of zero is unchecked too. Please pin down these edge cases, so that a regression fails a test instead of showing up as a broken page change.

The mask checks at the end of the register test cover widths 0, 1 and 32, each of which must give 0. `DissolveMask` is declared to answer 0 for fewer than 2 or more than 31 bits, and its parameter is signed, so a negative width is a legal call with a defined answer. A lookup that tests only the upper bound could read in front of its table for -1 and still pass those three checks. Widths well past the limit, such as 64, are equally open.

The upper end of the valid range has a different gap. The full walk through a register's values stops at 20 bits, and taking it up to 31 bits would mean about two billion steps for that width alone, with a `seen` table to match. There is a cheaper property that still has to hold. In a right-shifting register the shift clears the top bit, so only the mask can set it again. A mask for n bits must therefore have bit n - 1 set and nothing above it, which means that `DissolveMask(bits) >> (bits - 1)` is exactly 1. This does not prove the full period, but it catches a missing entry and one that belongs to a neighbouring width.

Take a width of 25 whose mask is wrongly 0. The present checks do not notice it, while the new one computes 0 >> 24, gets 0 and fails against 1. If 31 bits were given a 30-bit mask, the shift by 30 would also leave 0 and fail. In the other direction, a mask that is one bit too wide leaves 2 or 3.

The second gap is input with nothing to dissolve. `DissolveBuffers` is declared to answer 0 when there are no buffers or the size is 0, and `DissolveBuffersWithBits` is the same operation with a minimum register width. I want both entry points checked, because the panel player sizes the register itself and so probably relies on the second one. For a size of 0 with two valid 8-byte buffers, both must answer 0, leave the pass counter at 0 and keep every destination byte at 0xEE. That last check matters because the first pass also copies byte 0, so a missing size guard could write one byte even though no pixel was asked for. The cases with a missing source, a missing destination or neither buffer use a size of 8, so that only the pointers can be the reason for the early return.

I keep these cases in tests of their own, because the exact-copy test derives its expected counts from the size of two buffers that are both present and would need special branches for a missing one. I leave out a width above 31 passed to `DissolveBuffersWithBits`, since its declaration does not clearly say whether such a width is refused or reduced. The program itself does not change, and the new checks rest only on the declared behaviour of these functions.

@@ -442,6 +442,14 @@
     EXPECT_EQ(DissolveMask(32), 0u);
 }
 
+// Past the 20 bits walked above the periods grow too long to run through:
+// the mask must at least set its register's top bit and none above it.
+TEST(DissolveRegister, TheWidestMasksFitTheirRegisterAndOtherWidthsHaveNone) {
+    for (std::int32_t bits = 21; bits <= 31; ++bits)
+        EXPECT_EQ(DissolveMask(bits) >> (bits - 1), 1u) << bits;
+    for (std::int32_t bits : {-1, 33, 64}) EXPECT_EQ(DissolveMask(bits), 0u) << bits;
+}
+
 struct PassLog {
     std::vector<std::uint8_t>* source;
     int passes = 0;
@@ -485,6 +493,31 @@
     }
 }
 
+TEST(DissolveRegister, WithoutPixelsOrBuffersNoPassRuns) {
+    std::vector<std::uint8_t> source(8, 1);
+    std::vector<std::uint8_t> destination(8, 0xEE);
+    const struct Case {
+        const char* name;
+        const plat::BYTE* source;
+        plat::BYTE* destination;
+        std::uint32_t size;
+    } cases[] = {
+        {"size 0", source.data(), destination.data(), 0},
+        {"no source", nullptr, destination.data(), 8},
+        {"no destination", source.data(), nullptr, 8},
+        {"no buffers", nullptr, nullptr, 8},
+    };
+    const QMCDissolvePass count = [](void* p) { ++*static_cast<int*>(p); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int passes = 0;
+        EXPECT_EQ(DissolveBuffers(c.source, c.destination, c.size, count, &passes), 0);
+        EXPECT_EQ(DissolveBuffersWithBits(c.source, c.destination, c.size, 10, count, &passes), 0);
+        EXPECT_EQ(passes, 0);
+        EXPECT_EQ(destination, std::vector<std::uint8_t>(8, 0xEE));
+    }
+}
+
 // ---- keyword table and step rules -----------------------------------------------
 
 TEST(TransitionTable, KeywordsAndCodes) {
